The promotion button gives screen time to games that it cannot open. A game whose link is not an http, https or store address is named in the log at creation, but the button may still pick it first and still stops on it in every round, so a press there leads nowhere. The button should show only games whose link opens, both at the first pick and in the rotation. If no link in the list opens, it should go on showing the whole list as it does today. Lists with only good links must behave exactly as now, and the log messages must stay unchanged.

At creation the present code checks each `gameLink` with `is_openable_url` and logs an error that ends in "it will not open". It then ignores that result. The first pick is `random_index` over `games.size()`, so a game that was just reported as broken is as likely to be chosen as any other. `Next_Link` does the same: it compares `count` only with 0 and the size of the list and steps by one, without looking at the link.

The effect is wasted promotion time. I know that a press opens the shown game's link and that the device refuses anything but http, https or store addresses with a log line. The player therefore sees an icon, presses it, and nothing happens. The log line helps a developer, but it does nothing for a build that already ships with one mistyped link.

Take three games where the link at position 1 is just the word "soon". Today `random_index(3)` returns 0, 1 or 2, so one creation in three starts on the dead game. The rotation then runs 0, 1, 2, 0, and the dead game stays for one full `Nextlink_delay` in each round. With the default of 5 game seconds, that is 5 out of every 15. With the change, the positions to show are 0 and 2. The first pick is one of those two, and the rotation runs 0, 2, 0.

I want one place that decides which positions are shown, because the first pick and the rotation must agree. A file-local helper, `shown_positions`, returns them in list order, and a second one, `position_after`, finds the next position in that sorted list with `std::upper_bound`, or takes the first when none follows. The obvious alternative is to erase the broken entries from `games` in `awake`. I reject it because `games` is a described field that scenes and scenarios reach by name. Erasing would change what they read, and it would make the index in the logged `games[i]` message point at a different entry.

Another option is to keep the stepping as it is and loop in `Next_Link` until a good link turns up. That needs its own guard against an endless loop when no link is good, and the random pick would still need separate treatment. Working from a list of positions gives both callers the same rule and has no loop that could fail to end.

The case where no link opens needs a decision. Showing nothing would leave the button with whatever sprite the scene gave it, and a press would have no game to name. I keep today's behaviour there: `shown_positions` falls back to every position, so the button rotates as before and a press is still refused in the log. This also means that the result is empty only when `games` is empty. `awake` returns early in that case and `Next_Link` ends with `co_return`, so `shown.front()` and `random_index` always have at least one position to work with.

`count` stays a position in `games`, not an index into the filtered list, because it is also a field that a scene may set. The present expression turns a negative or too large `count` into 0. Under the new rule, with three good links, a `count` of -4 gives 0 because 0 is the first position above it, and a `count` of 7 gives 0 because nothing follows it. The only difference is that a restart lands on the first game that opens, which is position 1 if the link at 0 is broken. With good links throughout, `random_index` also receives the same number as before, so the first pick keeps its distribution.

I compute the positions again at each change instead of storing them at creation. The routine already allows for a list that changes while it runs, since it checks `games.empty()` after each wait. A stored list could hold positions past the end of a shortened `games`. The cost is one link check per game every few seconds, which is negligible for a list that designers write by hand.

Tests should pin a list with a broken link in the middle, where neither the first pick nor a full round shows that game. They should also cover a broken link at position 0, with the wrap landing on position 1, and a list where only one game opens, which stays on view. A list with no good link should still run through every position. Two checks guard what must not move: three good links still give 1, 2, 0 after creation, and the creation error still names the broken entry by its index in `games`. The comments that describe the pick and the stepping need to state the new rule as well.

@@ -1,12 +1,15 @@
 /*
  * Rotates a list of promoted games through one button and opens the link of the game on view. On
  * creation the links are checked, a random game is shown and the press handler is attached; each
- * enabling then starts the routine that steps through the list. Both paths go through show_game,
- * so the icon and the link that a press opens change together.
+ * enabling then starts the routine that steps through the list. Both paths choose only among the
+ * games whose link opens (among all of them if none does), and both go through show_game, so the
+ * icon and the link that a press opens change together.
  */
 #include "services/Cross_promotion.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services.h"
@@ -14,6 +17,26 @@
 namespace hs {
 
 namespace {
+
+// The positions in the list that the button shows, in list order: those of the games whose link
+// opens. If no link opens, every position counts, so the button still shows a game and a press
+// still gets its refusal in the log. The result is empty only for an empty list.
+std::vector<int> shown_positions(const std::vector<crosspromotionobjects>& games) {
+    std::vector<int> every;
+    std::vector<int> openable;
+    for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+        every.push_back(i);
+        if (is_openable_url(games[static_cast<std::size_t>(i)].gameLink)) openable.push_back(i);
+    }
+    return openable.empty() ? every : openable;
+}
+
+// The first of the shown positions above `position`, or the first of all when none follows.
+// `shown` is in rising order and must not be empty.
+int position_after(const std::vector<int>& shown, int position) {
+    const auto next = std::upper_bound(shown.begin(), shown.end(), position);
+    return next == shown.end() ? shown.front() : *next;
+}
 
 int random_index(int count) {
     static std::mt19937 generator{std::random_device{}()};
@@ -43,9 +66,11 @@
         if (!is_openable_url(games[i].gameLink))
             debug_log().error(where + ": games[" + std::to_string(i) + "].gameLink \"" + games[i].gameLink +
                               "\" is not an http, https or store address; it will not open");
-    // The early return above guarantees at least one game, which random_index needs: a count of 0
-    // would give it the invalid range 0 to -1.
-    show_game(static_cast<std::size_t>(random_index(static_cast<int>(games.size()))));
+    // The early return above guarantees at least one game and so at least one shown position, which
+    // random_index needs: a count of 0 would give it the invalid range 0 to -1.
+    const std::vector<int> shown = shown_positions(games);
+    const int pick = random_index(static_cast<int>(shown.size()));
+    show_game(static_cast<std::size_t>(shown[static_cast<std::size_t>(pick)]));
     if (promotionBtn) promotionBtn->on_click.push_back({&game_object(), "Cross_promotion", "OnPromotionClick", {}});
 }
 
@@ -53,15 +78,17 @@
     if (!games.empty()) start_routine("Next_Link");
 }
 
-// The position starts at 0 whatever the first pick was, so the first change
-// always shows the game at position 1 (or 0 with a single game).
+// The position starts at 0 whatever the first pick was, so when all links open the first change
+// always shows the game at position 1 (or 0 with a single game). A game whose link does not open
+// is stepped over without a wait of its own.
 Routine Cross_promotion::Next_Link() {
     while (true) {
         co_await wait(Nextlink_delay);
         if (games.empty()) co_return;
-        // With three games the position runs 0, 1, 2, 0. A negative or too large count, such as
-        // one set in the scene, also restarts at 0.
-        count = count >= 0 && count < static_cast<int>(games.size()) - 1 ? count + 1 : 0;
+        // With three good links the position runs 0, 1, 2, 0; with a bad one at 1 it runs 0, 2, 0.
+        // A negative or too large count, such as one set in the scene, restarts at the first shown
+        // position. The positions are worked out at each change, as the list may have changed.
+        count = position_after(shown_positions(games), count);
         show_game(static_cast<std::size_t>(count));
     }
 }
